The tests for opening a password-protected server database stop at the refusal: after a wrong password is asked for again, the user only ever cancels. Please also cover the ways out. The right password given after a wrong one should open the database, neither password should appear in a prompt or in config.ini, and a later opening should not ask again. An opening after a cancelled one, or after the password has been forgotten, should ask once more. A test that fails halfway must also not leave its password behind for the tests that follow.

The password cases today cover two situations: a correct password on the first asking, and a wrong one followed by cancelling. The second ends with two prompts shown, the server's "password authentication failed" reason in the second prompt, and no window in the frame. What a user most often does after a typing mistake, namely typing the password correctly the next time, is not among the declared cases. A retry that asked again but then ignored the new answer could go unnoticed.

The passwords given during a run are held in memory per location, through `ServerPasswords`. That makes the order of events matter. A wrong password may be stored before the server refuses it, so the right one has to replace it, and a cancelled asking must not stop the next opening from asking. I want the tests to pin down this behaviour from the outside, without assuming when exactly the program stores a password.

The first addition continues the cancel case. After the existing checks that no window is left, I script the right password and open the same URL again. The expected count of shown prompts goes from 2 to 3, and the frame has one window. This holds whether the program keeps the refused password and is refused again, or drops it and connects without one: both paths lead to exactly one more question. The comment there therefore claims only that the next opening asks again and that the right password still opens.

The second addition is a case of its own for wrong, then right. With the scripted answers "appraiser-mistyped" and "appraiser-secret", one call of `OpenReportWindow` should show two prompts, the second with the server's refusal, and return a window on the server. The present cancel case scripts an empty second answer, so it ends in `CommandCancelled` and never reaches a window. I prefer a separate function to a data-driven version of the cancel case, because the two outcomes share little beyond the first prompt.

The same case checks that nothing leaks. Closing the window should write `OpenFileName=` with the URL into config.ini, and I check for that entry first, because the absence of a password in a file that was never written would prove nothing. Then neither password may appear in the file or in the text of any shown prompt. The refused password deserves this check too, since a near miss of the real one is almost as revealing. I use "appraiser-mistyped" and not a plain "wrong", because a common word could turn up in a server message by chance.

Opening the URL once more after the close should leave the prompt count at 2. That shows that the password remembered is the one that worked: if the mistyped one were still held, the server would refuse it and a third prompt would appear. I close only the returned pointer and do not touch it afterwards, because a closed report window is deleted soon after.

The third addition covers forgetting. `ServerPasswords::set` with the right password before any opening should give a window and no prompt, and after `ServerPasswords::forget` the same URL should bring exactly one password prompt. Both openings add a window, so the frame ends with two. Without the first half, the prompt after forgetting would say little, because any first opening by this role asks anyway.

There is also a cleanup weakness. The first password case calls `ServerPasswords::forget(url)` as its last statement, after all of its checks. A failing `QVERIFY` or `QCOMPARE` leaves the function early, so the password then stays in memory for the rest of the run. Each server database is created for one test and probably has its own name, so this may do no harm today, but adding more password cases on top of that pattern would be careless.

I move the cleanup into a destructor of `ServerDatabase`, which runs however the test function ends. Its body runs before the `db` member is destroyed, so `db.url(PasswordRole)` is still valid there. In the tests that I touch or add, the frame is declared after the server object and is therefore destroyed first, so no window is open when the password goes. An explicit `forget` at the end of each new function would repeat the same weakness. Forgetting a location that has no password should simply do nothing, which matters for tests that use the structure only as the superuser.

The search through the prompts goes into a small helper, `promptsHold`, beside `configText`, since both the existing case and the new one need it. For the existing case this adds one check: its prompts must not contain "appraiser-secret" either. All existing checks stay as they are. The new cases call `REQUIRE_TEST_SERVER`, so they skip with a reason where no server is available.

@@ -36,6 +36,8 @@
     void dialogOpensTheDatabase();
     void passwordAskedOnlyWhenWanted();
     void wrongPasswordAskedAgainUntilCancelled();
+    void rightPasswordAfterWrongOpens();
+    void forgottenPasswordAskedAgain();
     void unreachableServerSaysWhy();
     void rememberedServerReopensAtStart();
 };
@@ -55,12 +57,24 @@
                                 "grant usage on all sequences in schema public to %1")
                      .arg(PasswordRole));
     }
+    // However a test ends, its password does not outlive it.
+    ~ServerDatabase() { ServerPasswords::forget(db.url(PasswordRole)); }
     TestServerDatabase db;
 };
 
 QString configText(const TestAppDir &dir)
 {
     return QString::fromUtf8(dir.readFile("config.ini"));
+}
+
+// Whether the text of any prompt shown so far holds the password.
+bool promptsHold(const QString &password)
+{
+    for (const PromptRecord &prompt : Prompt::shown()) {
+        if (prompt.text.contains(password))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -170,7 +184,7 @@
         open->close();
     QVERIFY(configText(dir).contains("OpenFileName=" + url));
     QVERIFY(!configText(dir).contains(Password));
-    ServerPasswords::forget(url);
+    QVERIFY(!promptsHold(Password));
 }
 
 // A wrong password is refused by the server, whose reason the next asking
@@ -188,6 +202,62 @@
     QVERIFY(Prompt::shown().at(1).text.contains("password authentication failed for user \"appraiser_pw\""));
     QVERIFY(frame->reportWindows().isEmpty());
     QVERIFY(frame->mdiArea()->subWindowList().isEmpty());
+
+    // The next opening asks again, and the right password still opens.
+    Prompt::setNextPassword(Password);
+    frame->OpenReportWindow(server.db.url(PasswordRole));
+    QCOMPARE(Prompt::shown().size(), 3);
+    QCOMPARE(frame->reportWindows().size(), 1);
+}
+
+// The right password after a wrong one opens the database and is the one
+// remembered; neither of the two is shown or written down.
+void TestServerOpen::rightPasswordAfterWrongOpens()
+{
+    REQUIRE_TEST_SERVER();
+    ServerDatabase server;
+    TestAppDir dir;
+    TestFrame frame = showFrameOver(dir.path());
+    const QString url = server.db.url(PasswordRole);
+    const QString wrong = "appraiser-mistyped";
+    Prompt::setNextPassword(wrong);
+    Prompt::setNextPassword(Password);
+    TfrmChildWin *window = frame->OpenReportWindow(url);
+    QCOMPARE(Prompt::shown().size(), 2);
+    QVERIFY(Prompt::shown().at(1).text.contains("password authentication failed"));
+    QVERIFY(window->connection().isServer());
+
+    window->close();
+    const QString config = configText(dir);
+    QVERIFY(config.contains("OpenFileName=" + url));
+    for (const QString &password : { wrong, QString(Password) }) {
+        QVERIFY(!config.contains(password));
+        QVERIFY(!promptsHold(password));
+    }
+
+    frame->OpenReportWindow(url);
+    QCOMPARE(Prompt::shown().size(), 2);
+}
+
+// A password given beforehand opens the database unasked; once it is
+// forgotten, the next opening asks for it.
+void TestServerOpen::forgottenPasswordAskedAgain()
+{
+    REQUIRE_TEST_SERVER();
+    ServerDatabase server;
+    TestAppDir dir;
+    TestFrame frame = showFrameOver(dir.path());
+    const QString url = server.db.url(PasswordRole);
+    ServerPasswords::set(url, Password);
+    frame->OpenReportWindow(url);
+    QVERIFY(Prompt::shown().isEmpty());
+
+    ServerPasswords::forget(url);
+    Prompt::setNextPassword(Password);
+    frame->OpenReportWindow(url);
+    QCOMPARE(Prompt::shown().size(), 1);
+    QCOMPARE(Prompt::shown().first().kind, PromptKind::Password);
+    QCOMPARE(frame->reportWindows().size(), 2);
 }
 
 // A server nobody listens on: the message says so at once, with libpq's
